Let Shift and Ctrl restrict a drag on the graph's plot to one direction, as they already do for the mouse wheel. Today a right-button pan always moves all three axes and a zoom rectangle always sets the limits of all three, so looking at another stretch of time also disturbs the Y scaling. With Shift, a pan or zoom rectangle should affect only the X axis; with Ctrl, only the two Y axes. The remaining axes keep their limits and automatic scaling. The rectangle drawn should show which axes it will zoom. Drags with neither key, or with both, stay as they are.

The plot has two drags that change the view: the pan on the right button and the zoom rectangle on the left one. Neither looks at the keyboard. The pan branch of Bewegen calls Verschieben for axes 1, 0 and 2 on every move, and Loslassen hands three new ranges to FZustand.Setzen. The wheel is different, because RadZoomen receives the modifiers and is documented as X only with Shift and the Y axes only with Ctrl.

The gap costs more than a little vertical drift. Verschieben is documented to switch automatic scaling off for the axis it moves, and the pan calls it for both Y axes even when delta.y() is 0. A user who only wants the next hour of a recording therefore loses the automatic Y fit with the first move. The rectangle has a related problem, since the user has to draw its height as well as its width, and whatever height comes out becomes the new Y range.

I give both drags the rule of the wheel, because a user who knows it there will expect it here. With exactly one of the keys held, the drag acts on that key's axes. With neither or both, it acts on all three, so a plain drag takes the same path as now. What RadZoomen does with both keys still has to be checked, but treating the contradictory combination as no restriction is the safest reading for a drag.

The pan is the easy half. Each mouse move carries its modifiers, so I read them there and skip the Verschieben calls for the excluded axes. FSchiebeLetzte still advances to the current point in both directions. If the user lets go of Shift in the middle of a pan, the Y axes start following from that point and do not jump by the distance ignored before.

As an example, take an X span of 100 on a plot 500 pixels wide, a left Y span of 30 on 300 pixels, and one move by 10 pixels right and 3 down. At present X shifts by -2 and the left axis by 0.3, and the right axis shifts by its own share. With Shift held, the new code shifts X by -2 and makes no call for axes 0 and 2, so their limits and automatic flags stay untouched.

The rectangle needs a decision about when the keys count. Reading them only at the release would be short, but then the frame on screen could promise one thing and the release do another. Fixing the choice at the press would need another member, which belongs in the class declaration, and it would be less forgiving for someone who presses the key a moment late. I prefer that the frame itself carries the choice, so that what is drawn is what gets zoomed.

To do that, a restricted frame is stretched along the direction it does not limit. With Shift it runs from one pixel above the plot to one pixel below it, and with Ctrl from one pixel left of it to one pixel right of it. A plain frame is intersected with the plot, so it can never reach outside. An edge beyond the plot therefore identifies a restricted frame without ambiguity. A plain drag from corner to corner still counts as a zoom of all three axes, which would not hold if the restricted frame merely filled the plot.

The extra pixel also suits the drawing. TGraphOverlay documents that its lines are clipped to the plot rectangle, so the two edges outside it probably do not appear, and the user sees a pair of lines bounding a band. If the frame turns out not to be clipped, it is one pixel larger than the plot on two sides, which is harmless.

The size limit keeps its meaning. Take a plot whose left top pixel is (50, 20), 500 pixels wide and 300 high, and a left drag from (100, 100) to (200, 102). The present frame is 101 pixels wide and 3 high, so it fails the 4-pixel check and nothing is zoomed. With Shift the new frame is still 101 wide, but it spans rows 19 to 320 and is 302 high. It passes, and only the X range between columns 100 and 200 is taken. A Shift-drag under 4 pixels wide is still ignored, because the stretching leaves the width alone.

In Loslassen I keep Setzen for the unrestricted case, so the existing zoom stays exactly the same operation. The restricted cases use AchseSetzen, which the view state offers for setting one axis alone and which remembers the automatic flags for the refresh. With Shift that is one call for axis 1, and with Ctrl one each for axes 0 and 2. The pixel conversion of a stretched frame gives values slightly beyond the plot for the excluded direction, but those values are never used. AnsichtMerken still runs once before any of this, so the zoom history gets a single entry.

A key can also change while the mouse rests. Without extra handling the frame would keep its old shape until the next move, and a release in between would zoom the wrong axes from the user's point of view. So eventFilter looks at presses and releases of Shift and Ctrl while FZoomZiehen is set and rebuilds the frame at once. It does not consume these events. Presses still go on to Taste, and releases pass on as before.

Rebuilding needs the last mouse position, and the overlay already has it: during a rectangle drag inside the plot, Fadenkreuz is the current point. When the pointer is outside the plot, Fadenkreuz has a negative x and the frame waits for the next move. I also require that a frame exists, so that a key pressed before the first move does not create one from an old hover position. The key event's own modifiers() is the right source, since Qt accounts there for the modifier key that is just going down or up.

Armed markers are not affected, because they still take the left click before a rectangle can begin, whichever keys are held. The axis drag also stays as it is, since it already works on a single axis. The two comments that speak of all three axes, at the pan and at the final zoom, have to be corrected along with the code, and the description at the top of the file should state the rule.

Tests should pan with Shift and check that Bereich and Automatik of axes 0 and 2 are unchanged while axis 1 moves, and then do the reverse with Ctrl. They should draw a nearly flat rectangle with Shift and find only X zoomed, and draw the same one without keys and find no zoom. A corner-to-corner drag without keys must still go through Setzen. One more case should press Shift after the last move and check Zoomrahmen before the button is released, since that is the path a test with mouse moves alone would miss.

@@ -6,6 +6,10 @@
  * a pan (FSchieben) or a zoom rectangle (FZoomZiehen). Bewegen carries it on and Loslassen ends
  * it, then calls the window's MarkerSetzen. Document changes go to the window's undo through
  * SchrittMerken with a copy taken before the change.
+ *
+ * Shift keeps a pan or a zoom rectangle to the X axis and Ctrl to the two Y axes, as with the
+ * wheel. A pan reads the keys at each move. For the rectangle the frame itself tells which axes it
+ * zooms; eventFilter reshapes it when one of the keys goes down or up.
  */
 #include "graph/ui/TGraphMaus.h"
 
@@ -28,6 +32,48 @@
 
 // Pixels of a drag over an axis that zoom it by the factor e (right and up zoom in).
 constexpr double kZugPixel = 150.0;
+
+// A zoom rectangle with a side shorter than this many pixels is not a zoom.
+constexpr int kRahmenPixel = 4;
+
+// The axes a drag on the plot acts on.
+struct TAchsenWahl {
+    bool X = true;
+    bool Y = true; // the left and the right axis together
+};
+
+// Shift keeps a drag to the X axis, Ctrl to the Y axes; with neither or both of them it acts on
+// all three axes.
+TAchsenWahl AchsenWahl(Qt::KeyboardModifiers tasten) {
+    const bool nurX = tasten.testFlag(Qt::ShiftModifier);
+    const bool nurY = tasten.testFlag(Qt::ControlModifier);
+    if (nurX == nurY) {
+        return {};
+    }
+    return {nurX, nurY};
+}
+
+// The zoom rectangle of a drag from `start` to `ende`. Normalized so a drag in any direction
+// gives a valid rectangle, and kept inside the plot. Along a direction that is not zoomed it
+// reaches one pixel beyond the plot on both sides: a band, which RahmenWahl can tell from a
+// rectangle drawn over the whole plot.
+QRect RahmenBerechnen(QPoint start, QPoint ende, const QRect& plot, TAchsenWahl wahl) {
+    QRect rahmen = QRect(start, ende).normalized().intersected(plot);
+    if (!wahl.X) {
+        rahmen.setLeft(plot.left() - 1);
+        rahmen.setRight(plot.right() + 1);
+    }
+    if (!wahl.Y) {
+        rahmen.setTop(plot.top() - 1);
+        rahmen.setBottom(plot.bottom() + 1);
+    }
+    return rahmen;
+}
+
+// The axes a rectangle made by RahmenBerechnen zooms.
+TAchsenWahl RahmenWahl(const QRect& rahmen, const QRect& plot) {
+    return {rahmen.left() >= plot.left(), rahmen.top() >= plot.top()};
+}
 
 } // namespace
 
@@ -85,6 +131,23 @@
 
 bool TGraphMaus::eventFilter(QObject* objekt, QEvent* ereignis) {
     QCustomPlot* chart = FFenster.Chart;
+    const bool tastatur =
+        ereignis->type() == QEvent::KeyPress || ereignis->type() == QEvent::KeyRelease;
+    if (FZoomZiehen && tastatur && (objekt == &FFenster || objekt == chart)) {
+        // Shift or Ctrl changes the zoom rectangle at once, also while the mouse rests. During
+        // the drag the cross-hair is the last mouse position; outside the plot there is none, and
+        // the next move brings the frame up to date.
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const bool umschalter = taste->key() == Qt::Key_Shift || taste->key() == Qt::Key_Control;
+        TGraphOverlay& overlay = FFenster.FAbbildung->Overlay();
+        if (umschalter && !overlay.Zoomrahmen.isEmpty() && overlay.Fadenkreuz.x() >= 0) {
+            // For a modifier key, modifiers() gives the state after this event.
+            overlay.Zoomrahmen =
+                RahmenBerechnen(FZiehStart, overlay.Fadenkreuz, FFenster.PlotRechteck(),
+                                AchsenWahl(taste->modifiers()));
+            overlay.Neuzeichnen();
+        }
+    }
     if (ereignis->type() == QEvent::KeyPress && (objekt == &FFenster || objekt == chart)) {
         // Only "+" and "-" without Ctrl or Alt are consumed; every other key passes on.
         return Taste(ereignis);
@@ -169,7 +232,8 @@
         FFenster.AnsichtMerken();
         FSchieben = true;
         FSchiebeLetzte = p;
-        // The pan starts but the press is not consumed.
+        // The pan starts but the press is not consumed. Shift and Ctrl are read at each move, so
+        // they may change during the pan.
         return false;
     }
     if (ereignis->button() != Qt::LeftButton) {
@@ -222,18 +286,27 @@
         return true;
     }
     if (FSchieben) {
-        // Panning: the curves follow the mouse on all three axes.
+        // Panning: the curves follow the mouse on all three axes, with Shift on the X axis only,
+        // with Ctrl on the Y axes only. The last position advances in both directions, so the
+        // curves do not jump when the key is let go.
         const QPoint delta = p - FSchiebeLetzte;
         FSchiebeLetzte = p;
         const QRect r = FFenster.PlotRechteck();
         // Guards the divisions below against an empty plot.
         if (r.width() > 0 && r.height() > 0) {
             const auto& b = FFenster.FZustand.Bereich;
+            const TAchsenWahl wahl = AchsenWahl(ereignis->modifiers());
             // Pixels become values by span per pixel, e.g. a span of 100 on 500 pixels and a
             // 10-pixel drag right shift X by -2; Y is not negated because pixel y runs downward.
-            FFenster.Verschieben(1, -delta.x() * b[1].Spanne() / r.width());
-            FFenster.Verschieben(0, delta.y() * b[0].Spanne() / r.height());
-            FFenster.Verschieben(2, delta.y() * b[2].Spanne() / r.height());
+            // An axis left out is not touched at all: a shift by 0 would end its automatic
+            // scaling.
+            if (wahl.X) {
+                FFenster.Verschieben(1, -delta.x() * b[1].Spanne() / r.width());
+            }
+            if (wahl.Y) {
+                FFenster.Verschieben(0, delta.y() * b[0].Spanne() / r.height());
+                FFenster.Verschieben(2, delta.y() * b[2].Spanne() / r.height());
+            }
             overlay.Fadenkreuz = QPoint(-1, -1);
             // The series are kept (kurvenNeu false); the replot is queued so fast moves draw once.
             FFenster.FAbbildung->Anwenden(FFenster.Ansicht(), FFenster.Diagramm, false);
@@ -243,8 +316,9 @@
     }
     const QRect plot = FFenster.PlotRechteck();
     if (FZoomZiehen) {
-        // Normalized so a drag in any direction gives a valid rectangle, and kept inside the plot.
-        overlay.Zoomrahmen = QRect(FZiehStart, p).normalized().intersected(plot);
+        // With Shift or Ctrl the frame becomes a band across the plot.
+        overlay.Zoomrahmen =
+            RahmenBerechnen(FZiehStart, p, plot, AchsenWahl(ereignis->modifiers()));
     }
     if (!plot.contains(p)) {
         FFenster.Chart->setCursor(Qt::ArrowCursor);
@@ -280,17 +354,29 @@
     TGraphOverlay& overlay = FFenster.FAbbildung->Overlay();
     const QRect rahmen = overlay.Zoomrahmen;
     overlay.Zoomrahmen = QRect();
-    // A frame under 4 pixels in either direction is not a zoom; the frame is cleared either way.
-    if (rahmen.width() >= 4 && rahmen.height() >= 4) {
+    // A frame too small in either direction is not a zoom; the frame is cleared either way. A band
+    // is always long enough across the plot, so there only its width or height as drawn counts.
+    if (rahmen.width() >= kRahmenPixel && rahmen.height() >= kRahmenPixel) {
         FFenster.AnsichtMerken();
         // Screen top-left holds the smallest X and largest Y values, bottom-right the opposite, so
-        // each TBereich is built low to high, in axis order left, bottom, right.
+        // each TBereich is built low to high.
         const auto obenLinks = FFenster.BerechneRealWerte(rahmen.left(), rahmen.top());
         const auto untenRechts = FFenster.BerechneRealWerte(rahmen.right(), rahmen.bottom());
-        FFenster.FZustand.Setzen(
-            {TAnsichtZustand::TBereich{untenRechts.YLinks, obenLinks.YLinks},
-             TAnsichtZustand::TBereich{obenLinks.X, untenRechts.X},
-             TAnsichtZustand::TBereich{untenRechts.YRechts, obenLinks.YRechts}});
+        const TAnsichtZustand::TBereich links{untenRechts.YLinks, obenLinks.YLinks};
+        const TAnsichtZustand::TBereich unten{obenLinks.X, untenRechts.X};
+        const TAnsichtZustand::TBereich rechts{untenRechts.YRechts, obenLinks.YRechts};
+        // The frame decides, not the keys at the release: what was drawn is what is zoomed. Axes
+        // left out keep their limits and their automatic scaling.
+        const TAchsenWahl wahl = RahmenWahl(rahmen, FFenster.PlotRechteck());
+        TAnsichtZustand& zustand = FFenster.FZustand;
+        if (wahl.X && wahl.Y) {
+            zustand.Setzen({links, unten, rechts});
+        } else if (wahl.X) {
+            zustand.AchseSetzen(1, unten);
+        } else {
+            zustand.AchseSetzen(0, links);
+            zustand.AchseSetzen(2, rechts);
+        }
         FFenster.Neuzeichnen();
     }
     // Called after every left-drag end, whether or not the view changed.
